When a clerk and another program both change a unit's number rules, a rule that both sides end up calling by the same name can come out wrong on save. If the clerk renames a rule to a name that the other program has meanwhile introduced, by adding or by renaming, the saved list holds that name twice, and the student number gets the same part twice. If both add the same rule and the clerk also reorders the list, the rule can land where the clerk did not put it. Such a rule should be saved once, and in the clerk's order when the clerk moved rules.

`mergeNumberRules` works with three lists: the rules as read, the clerk's list, and the rules stored now. It ties a read rule to a stored one through `storedOf`, which `matchByName` fills from the name the rule had when it was read. The only place that looks for a stored rule under a name the clerk introduced is the loop over rules added in the dialog, the ones whose `readAs` is negative. A rule the clerk renamed keeps its `readAs`, so it never gets that check.

Take a list read as 区号 (length 2), 顺序号. The clerk renames 区号 to 班号, and another program has already made the same rename. `storedOf` for 区号 is -1, the rule differs from what was read, and so it goes down the branch for a rule changed in the dialog and deleted elsewhere. It gets a new key past the stored ones, while the stored 班号 stays as somebody else's addition. The result is 班号, 班号, 顺序号. It still ends in the sequence number, so the final check accepts it.

The second form has 区号 still stored, with 班号 (length 3) added beside it. The rename is carried onto stored 区号, nothing compares the new name with the rest, and the result is 班号 (2), 班号 (3), 顺序号.

For the first form I want the stored 班号 to count as the rule that was read. The simplest way is to complete `storedOf` once `editedOf` is known: a read rule with no stored match that still stands in the clerk's list is looked up again under the name it has there, among stored rules no other read rule has claimed. The rest then follows by itself. Only the properties the clerk changed are copied, so if the other program also set the length to 3, that 3 stays. Treating the rename as a deletion plus an addition would be shorter, but it would overwrite that length with the clerk's untouched 2, which defeats the merge.

For the second form the read rule is still there, so the other 班号 really is a new rule. When both sides add a rule, the clerk's version already replaces the stored one entirely, and I apply the same precedence here: the renamed rule stays in its stored place and the added twin goes. The result is 班号 (2), 顺序号. The check runs only when the name changed apart from letter case, so changing just a length never drops anything.

The order has a related fault. When the clerk moved rules, `order` is first filled from the clerk's list, but only with rules that were read. A rule added on both sides has a stored key and is skipped there, so the next loop places it after its stored predecessor. Say 开班时间, 学校代码, 顺序号 was read, the clerk leaves 学校代码, 开班时间, 毕业时间, 顺序号, and the store now holds 开班时间, 学校代码, 毕业时间, 顺序号. Today 毕业时间 lands between 学校代码 and 开班时间. Without the `readAs` condition, every clerk rule with a stored key enters in the clerk's sequence, and the result is exactly the clerk's list.

The lookup is needed in three places, so it becomes a small helper that takes the indices already in use. In the loop for added rules those are `storedOf` and `keyOfEdited` together, which is what the inner loop tests now, so that case behaves as before. For a rule that was not renamed, the second lookup finds nothing: `matchByName` pairs by rank, so a read rule is left unmatched only when every stored rule of its name is already taken. A renamed rule with no counterpart still takes the branch for one deleted elsewhere. When the clerk moved nothing, the stored order still applies.

Tests can call `mergeNumberRules` directly. They should pin the three examples above, the identical rename with a stored length of 3 that must survive, and a rename whose original was deleted elsewhere with no rule of the new name stored, which must still appear once. Renaming onto 班号 when the clerk's own list already has an untouched 班号 is the clerk's own choice, and both rules stay.

@@ -43,6 +43,15 @@
         match << byName.value(key).value(rank[key]++, -1);
     }
     return match;
+}
+
+// The index of the first rule of list with this name whose index is not in taken, or -1.
+int freeRuleNamed(const QList<NumberRule>& list, const QString& name, const QList<int>& taken) {
+    const QString key = ruleKey(name);
+    for (int j = 0; j < list.size(); ++j)
+        if (!taken.contains(j) && ruleKey(list[j].name) == key)
+            return j;
+    return -1;
 }
 
 // Calls visit with each property of a rule a clerk sets; not ValueIndex, which follows the order.
@@ -102,11 +111,16 @@
     QHash<int, NumberRule> rules;
     for (int j = 0; j < stored.size(); ++j)
         rules.insert(j, stored[j]);
-    const QList<int> storedOf = matchByName(loaded, stored);
+    QList<int> storedOf = matchByName(loaded, stored);
     QList<int> editedOf(loaded.size(), -1);
     for (int k = 0; k < edited.size(); ++k)
         if (edited[k].readAs >= 0)
             editedOf[edited[k].readAs] = k;
+    // A rule no longer stored under the name read, while a rule added since has the name the clerk gave it, was
+    // renamed here and elsewhere alike: the stored rule is the rule read, not a second one.
+    for (int i = 0; i < loaded.size(); ++i)
+        if (storedOf[i] < 0 && editedOf[i] >= 0)
+            storedOf[i] = freeRuleNamed(stored, edited[editedOf[i]].rule.name, storedOf);
 
     QList<int> keyOfEdited(edited.size(), -1);
     for (int i = 0; i < loaded.size(); ++i) {
@@ -121,6 +135,10 @@
                     rules[j].*property = edited[k].rule.*property;
             });
             keyOfEdited[k] = j;
+            // Renamed to the name of a rule added elsewhere: the clerk's rule takes its place, as one the clerk
+            // added would. (No rule has the key -1.)
+            if (ruleKey(edited[k].rule.name) != ruleKey(loaded[i].name))
+                rules.remove(freeRuleNamed(stored, edited[k].rule.name, storedOf));
         } else if (!sameRule(edited[k].rule, loaded[i])) {
             keyOfEdited[k] = int(stored.size()) + k; // changed in the dialog, deleted elsewhere
             rules.insert(keyOfEdited[k], edited[k].rule);
@@ -129,13 +147,8 @@
     for (int k = 0; k < edited.size(); ++k) {
         if (edited[k].readAs >= 0)
             continue;
-        keyOfEdited[k] = int(stored.size()) + k;
-        for (int j = 0; j < stored.size(); ++j)
-            if (!storedOf.contains(j) && !keyOfEdited.contains(j) &&
-                ruleKey(stored[j].name) == ruleKey(edited[k].rule.name)) {
-                keyOfEdited[k] = j; // added here and elsewhere alike
-                break;
-            }
+        const int j = freeRuleNamed(stored, edited[k].rule.name, storedOf + keyOfEdited);
+        keyOfEdited[k] = j >= 0 ? j : int(stored.size()) + k; // j: added here and elsewhere alike
         rules.insert(keyOfEdited[k], edited[k].rule);
     }
 
@@ -151,8 +164,9 @@
     QList<int> order;
     QList<int> storedKeys;
     if (readOrder != editedOrder) {
+        // A rule added here and elsewhere alike is in the dialog's list too, and has its place there.
         for (int k = 0; k < edited.size(); ++k)
-            if (edited[k].readAs >= 0 && keyOfEdited[k] >= 0 && keyOfEdited[k] < stored.size())
+            if (keyOfEdited[k] >= 0 && keyOfEdited[k] < stored.size())
                 order << keyOfEdited[k];
         for (int j = 0; j < stored.size(); ++j) {
             if (rules.contains(j) && !order.contains(j))
